The bad-picture tests barely look at failures. A file that must fail is tried only by its path, so nothing shows that its bytes are also refused from a buffer or a pipe, or that the image-only entry point refuses it for the same reason. Pictures that load should give identical pixels through every entry point too. Please also cover small BMP, PNG and GIF files cut off at each possible length, decode the local-table GIFs from a device, and check the refusal reason for a folder. No existing check may be weakened.

The decode test splits on the expected outcome. For a case marked Fails it calls DecodePicture with the path, checks that the call returns false, that the error has some text and that the old 3 by 2 picture is still there, and then it returns. Everything after that return, including the QBuffer and the pipe, runs only for cases marked Loads. The refusal of bad bytes is therefore proven through one entry point out of several.

That matters because the device overloads are real entry points. The decoder's header describes the device version of DecodePicture as serving standard input and bytes in a QBuffer, and it promises the same behaviour as the path version. A decoder that refuses a broken file by path, but leaves a half-written surface or an empty error when the same bytes arrive from a device, passes the present test.

ReadPictureImage is in a similar position. The header calls it the first step of DecodePicture, with the same checks and failure reasons, yet decode never calls it for any case. Only the GIF twin test and the non-regular-file test use it, and both give it a path. I want the two functions compared directly, both when they fail and when they succeed.

The cleanest way is to state each expectation once and apply it to every kind of source. I plan two function templates in the anonymous namespace, CheckRefused and CheckLoads. DecodePicture, ReadPictureImage and PictureHeaderSize are all overloaded for a QString path and for a QIODevice reference, so one template body compiles for a path, a QBuffer and a QFile opened on a pipe. Copying the assertions for each source would work as well, but the copies would drift apart, and the failing branch shows how easily one source gets forgotten.

Each template takes two sources, because reading uses up a device. The first source goes to DecodePicture and the second to ReadPictureImage. For a path the same string is simply passed twice. For a device the test opens two buffers over the same bytes, or two pipes.

CheckRefused keeps every assertion of the failing branch: a false result, an error text, the unchanged width and the unchanged pixels. It then requires ReadPictureImage to fail with exactly the same error. An optional reason lets the non-regular-file test keep its exact comparison, since the image error must equal the picture error and the picture error must equal the reason. That test can therefore drop its own copy of these assertions without losing any of them.

CheckLoads asks for the header size first and accepts an invalid size or the decoded one, which is the rule the pipe section already applies. It then decodes the same source, so for a buffer it also shows that the header query has not moved the position. Finally it copies the separately read image with ImageToSurface and compares the pixels again. I keep the three repeated path decodes after different heap fills, because they look for uninitialised memory, which is a different question. The first decode also still replaces a non-empty 3 by 2 surface.

The failing bytes must not come from reading the path back. Some cases are folders, FIFOs or sockets, and reading a FIFO without a writer could block. The case list already holds the contents in bytes and the kind of node in node, so the new device test takes only failing cases whose node is a regular file. The row for the removed file is added separately in decode_data and stays a path-only check.

Pipes need one more limit. OpenPipe writes all the bytes before anybody reads, so contents larger than the pipe's buffer would block the write. The loading branch already requires fewer than 65536 bytes. I cannot assume that every failing file is that small, so the new test checks the buffer for all of them and leaves out the pipe when there are 65536 bytes or more. A writer thread would remove the limit, but it would also have to deal with a reader that closes early, and that is too much machinery for this gain.

Take a failing regular file of 20 bytes as an example. Under the present lines it gets one DecodePicture call by path, and the test returns before any buffer exists. Under the new lines the path goes through both functions, and the same 20 bytes then go through both functions again from a buffer and from a pipe. In every one of these pairs the two errors have to match, and the 3 by 2 surface filled with 0x00123456 has to survive.

The crafted cases are also fixed samples, whereas a truncated file can end anywhere. I therefore add a sweep that takes a complete BMP, PNG and GIF and cuts each at every length from zero up to one byte short. The test does not predict which lengths load, because that depends on the reader. It requires two decodes after heap fills of 0x00 and 0xFF to agree on the result and on the pixels. A failure needs an error and an untouched surface, and a success needs the complete picture's size. The samples stay tiny, 7 by 5 for BMP and PNG and 16 by 12 for GIF, so decoding every length twice should remain cheap.

The GIF for that sweep is the base frame of the twin test, so I move its construction into a function, FourColourFrame, with the same values: a 16 by 12 screen and a 16 by 10 frame starting at row 2, with 160 indices. The variants still copy that frame. In the twin test itself, the file with the local table is read only by path today. Reading its bytes from a QBuffer after another heap fill and comparing both images with the twin row by row covers the device overload, and the format and size checks apply to both images.

The non-regular-file test names exact reasons for a FIFO, a socket and a device, but none for a folder. The picture file header documents "is a folder, not a picture file", so I add that row. The node is made with mkdir, and it needs rmdir afterwards because unlink does not remove a directory. I call the kind subfolder, so that the resulting subfolder.bmp is unlikely to collide with a folder that the case list has already written.

One detail of Qt Test needs care. A failing QVERIFY inside a helper returns from the helper only, so the calling test would carry on. Where more work follows in decode and in the device test, I check QTest::currentTestFailed and stop. After the refusal check on a non-regular file I let the test continue on purpose, because what follows is the header size check and the cleanup. No new include is needed, since the Qt classes and the system calls come from headers that the file already includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every crafted bad picture either fails to decode or gives a well-defined picture: the same
-// pixels on every decode, whatever the memory held before (no uninitialised pixels).
+// pixels on every decode, whatever the memory held before (no uninitialised pixels). The outcome
+// does not depend on the way in: a path or a device, the picture at once or its image first.
 
 #include "decode/picturedecoder.h"
 #include "tests/support/badpictures.h"
@@ -46,6 +47,64 @@
     return true;
 }
 
+// The decoder refuses the source, asked for the picture and asked for the image alone: with the
+// same reason (`reason`, when given), and the old picture stays. Two sources, because reading uses
+// a device up; a path may be given twice.
+template <class Source>
+void CheckRefused(Source& forPicture, Source& forImage, const QString& reason = QString())
+{
+    const PictureSurface before(3, 2, 0x00123456);
+    PictureSurface surface = before;
+    QString error;
+    QVERIFY2(!DecodePicture(forPicture, kWhite, surface, &error), "decoded what should fail");
+    QVERIFY(!error.isEmpty());
+    if (!reason.isEmpty())
+        QCOMPARE(error, reason);
+    QCOMPARE(surface.width(), before.width());
+    QCOMPARE(Pixels(surface), Pixels(before));
+    QImage image;
+    QString imageError;
+    QVERIFY2(!ReadPictureImage(forImage, image, &imageError), "read what should fail");
+    QCOMPARE(imageError, error);
+}
+
+// The source gives exactly `expected`, decoded at once (after asking its header for the size:
+// nothing is consumed by that) and with the image read first.
+template <class Source>
+void CheckLoads(Source& forPicture, Source& forImage, const PictureSurface& expected)
+{
+    const QSize expectedSize(expected.width(), expected.height());
+    const QSize headerSize = PictureHeaderSize(forPicture);
+    QVERIFY(!headerSize.isValid() || headerSize == expectedSize);
+    PictureSurface surface;
+    QString error;
+    QVERIFY2(DecodePicture(forPicture, kWhite, surface, &error), qPrintable(error));
+    QCOMPARE(surface.width(), expected.width());
+    QCOMPARE(Pixels(surface), Pixels(expected));
+    QImage image;
+    QVERIFY2(ReadPictureImage(forImage, image, &error), qPrintable(error));
+    QCOMPARE(image.size(), expectedSize);
+    PictureSurface copied;
+    ImageToSurface(image, kWhite, copied);
+    QCOMPARE(Pixels(copied), Pixels(expected));
+}
+
+// A GIF frame that starts below the screen's top, with four colours in the global table.
+badpic::GifFrame FourColourFrame()
+{
+    badpic::GifFrame frame;
+    frame.screenWidth = 16;
+    frame.screenHeight = 12;
+    frame.global = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9) };
+    frame.background = 1;
+    frame.top = 2;
+    frame.width = 16;
+    frame.height = 10;
+    for (int i = 0; i < 160; ++i)
+        frame.pixels.append(char(i * 7 / 3 % 4));
+    return frame;
+}
+
 } // namespace
 
 class TestBadPictures : public QObject
@@ -72,19 +131,14 @@
     {
         QFETCH(QString, file);
         QFETCH(badpic::Outcome, outcome);
-        const PictureSurface before(3, 2, 0x00123456);
-        PictureSurface first = before;
+        DirtyHeap(0xA5);
+        if (outcome == badpic::Outcome::Fails) {
+            CheckRefused(file, file);
+            return;
+        }
+        PictureSurface first(3, 2, 0x00123456);
         QString error;
-        DirtyHeap(0xA5);
-        const bool ok = DecodePicture(file, kWhite, first, &error);
-        if (outcome == badpic::Outcome::Fails) {
-            QVERIFY2(!ok, "decoded a file that should fail");
-            QVERIFY(!error.isEmpty());
-            QCOMPARE(Pixels(first), Pixels(before)); // the old picture stays
-            QCOMPARE(first.width(), 3);
-            return;
-        }
-        QVERIFY2(ok, qPrintable(error));
+        QVERIFY2(DecodePicture(file, kWhite, first, &error), qPrintable(error));
         QVERIFY(first.width() > 0 && first.height() > 0);
         for (int fill : { 0x00, 0x5A, 0xFF }) {
             PictureSurface again;
@@ -98,25 +152,50 @@
             for (int x = 0; x < first.width(); ++x)
                 QCOMPARE(first.getPixel(x, y) >> 24, 0u); // a ColorValue, nothing in the top byte
 
+        CheckLoads(file, file, first);
+        if (QTest::currentTestFailed())
+            return;
+
         // The same bytes from a device decode the same.
         QByteArray bytes = ReadAll(file);
-        QBuffer buffer(&bytes);
+        QBuffer buffer(&bytes), bufferForImage(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        PictureSurface fromDevice;
-        QVERIFY(DecodePicture(buffer, kWhite, fromDevice));
-        QCOMPARE(Pixels(fromDevice), Pixels(first));
-
-        // And from a pipe, after asking its header for the size: nothing is consumed by that.
-        QFile pipe;
+        QVERIFY(bufferForImage.open(QIODevice::ReadOnly));
+        CheckLoads(buffer, bufferForImage, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // And from a pipe.
+        QFile pipe, pipeForImage;
         QVERIFY(bytes.size() < 65536);
         QVERIFY(OpenPipe(pipe, bytes));
+        QVERIFY(OpenPipe(pipeForImage, bytes));
         QVERIFY(pipe.isSequential());
-        const QSize size = PictureHeaderSize(pipe);
-        QVERIFY(!size.isValid() || size == QSize(first.width(), first.height()));
-        PictureSurface fromPipe;
-        QString pipeError;
-        QVERIFY2(DecodePicture(pipe, kWhite, fromPipe, &pipeError), qPrintable(pipeError));
-        QCOMPARE(Pixels(fromPipe), Pixels(first));
+        CheckLoads(pipe, pipeForImage, first);
+    }
+
+    // The contents of a file that must fail are refused from a device as well.
+    void refusedFromDevice_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const auto& c : cases_)
+            if (c.outcome == badpic::Outcome::Fails && c.node == badpic::Node::File)
+                QTest::addRow("%s", qPrintable(c.what)) << c.bytes;
+    }
+
+    void refusedFromDevice()
+    {
+        QFETCH(QByteArray, bytes);
+        QBuffer buffer(&bytes), bufferForImage(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(bufferForImage.open(QIODevice::ReadOnly));
+        CheckRefused(buffer, bufferForImage);
+        if (QTest::currentTestFailed() || bytes.size() >= 65536)
+            return; // more than OpenPipe can write ahead of the reader
+        QFile pipe, pipeForImage;
+        QVERIFY(OpenPipe(pipe, bytes));
+        QVERIFY(OpenPipe(pipeForImage, bytes));
+        CheckRefused(pipe, pipeForImage);
     }
 
     // A GIF whose first frame has a local colour table decodes to exactly what the same file
@@ -125,16 +204,7 @@
     void gifLikeItsTwin_data()
     {
         QTest::addColumn<badpic::GifFrame>("frame");
-        badpic::GifFrame base;
-        base.screenWidth = 16;
-        base.screenHeight = 12;
-        base.global = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9) };
-        base.background = 1;
-        base.top = 2;
-        base.width = 16;
-        base.height = 10;
-        for (int i = 0; i < 160; ++i)
-            base.pixels.append(char(i * 7 / 3 % 4));
+        const badpic::GifFrame base = FourColourFrame();
         QTest::addRow("frame below the top, background index") << base;
         auto variant = [&base](auto change) {
             badpic::GifFrame f = base;
@@ -178,23 +248,71 @@
         const QString twinPath = dir_.filePath(QStringLiteral("twin.gif"));
         const QString localPath = dir_.filePath(QStringLiteral("local.gif"));
         QVERIFY(WriteFile(twinPath, badpic::Gif(frame)));
-        QVERIFY(WriteFile(localPath, badpic::Gif(withLocal)));
-        QImage twin, local;
+        QByteArray localBytes = badpic::Gif(withLocal);
+        QVERIFY(WriteFile(localPath, localBytes));
+        QImage twin, local, fromDevice;
         QVERIFY(ReadPictureImage(twinPath, twin));
         for (int fill : { 0x00, 0x5A, 0xFF }) {
             DirtyHeap(static_cast<unsigned char>(fill));
             QVERIFY(ReadPictureImage(localPath, local));
-            QCOMPARE(local.format(), twin.format());
-            QCOMPARE(local.size(), QSize(frame.screenWidth, frame.screenHeight));
-            for (int y = 0; y < twin.height(); ++y)
-                QVERIFY2(std::memcmp(local.constScanLine(y), twin.constScanLine(y),
-                             std::size_t(twin.width()) * 4)
-                        == 0,
-                    qPrintable(QStringLiteral("row %1 differs").arg(y)));
-        }
-    }
-
-    // A FIFO, a socket or a device given as the picture is refused at once, without waiting for
+            QBuffer buffer(&localBytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            DirtyHeap(static_cast<unsigned char>(fill));
+            QVERIFY(ReadPictureImage(buffer, fromDevice));
+            for (const QImage& image : { local, fromDevice }) {
+                QCOMPARE(image.format(), twin.format());
+                QCOMPARE(image.size(), QSize(frame.screenWidth, frame.screenHeight));
+                for (int y = 0; y < twin.height(); ++y)
+                    QVERIFY2(std::memcmp(image.constScanLine(y), twin.constScanLine(y),
+                                 std::size_t(twin.width()) * 4)
+                            == 0,
+                        qPrintable(QStringLiteral("row %1 differs").arg(y)));
+            }
+        }
+    }
+
+    // A good file cut off at any length fails cleanly or gives a well-defined picture of the
+    // complete one's size.
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addRow("BMP") << badpic::Encoded(badpic::Sample(7, 5), "BMP");
+        QTest::addRow("PNG") << badpic::Encoded(badpic::Sample(7, 5), "PNG");
+        QTest::addRow("GIF") << badpic::Gif(FourColourFrame());
+    }
+
+    void cutShort()
+    {
+        QFETCH(QByteArray, whole);
+        auto decodeStart = [&whole](qsizetype length, PictureSurface& surface, QString* error) {
+            QByteArray bytes = whole.left(length);
+            QBuffer buffer(&bytes);
+            return buffer.open(QIODevice::ReadOnly)
+                && DecodePicture(buffer, kWhite, surface, error);
+        };
+        const PictureSurface before(3, 2, 0x00123456);
+        PictureSurface complete;
+        QString error;
+        QVERIFY2(decodeStart(whole.size(), complete, &error), qPrintable(error));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = "cut to " + QByteArray::number(length) + " bytes";
+            PictureSurface first = before, again = before;
+            error.clear();
+            DirtyHeap(0x00);
+            const bool ok = decodeStart(length, first, &error);
+            DirtyHeap(0xFF);
+            QVERIFY2(decodeStart(length, again, nullptr) == ok, cut.constData());
+            QVERIFY2(Pixels(again) == Pixels(first), cut.constData());
+            if (ok) {
+                QVERIFY2(first.size() == complete.size(), cut.constData());
+            } else {
+                QVERIFY2(!error.isEmpty(), cut.constData());
+                QVERIFY2(Pixels(first) == Pixels(before), cut.constData());
+            }
+        }
+    }
+
+    // A FIFO, a socket, a device or a folder given as the picture is refused at once, not waiting for
     // data (a FIFO without a writer would block the open and the read forever).
     void notRegularFile_data()
     {
@@ -206,6 +324,8 @@
                                 << "is a socket, not a picture file";
         QTest::addRow("character device") << "device"
                                           << "is a device, not a picture file";
+        QTest::addRow("folder") << "subfolder"
+                                << "is a folder, not a picture file";
     }
 
     void notRegularFile()
@@ -219,6 +339,8 @@
         int listener = -1;
         if (kind == QLatin1String("fifo")) {
             made = ::mkfifo(name.constData(), 0600);
+        } else if (kind == QLatin1String("subfolder")) {
+            made = ::mkdir(name.constData(), 0700);
         } else if (kind == QLatin1String("socket")) {
             listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address {};
@@ -233,19 +355,12 @@
                 QSKIP("making a device node needs root");
         }
         QCOMPARE(made, 0);
-        const PictureSurface before(3, 2, 0x00123456);
-        PictureSurface surface = before;
-        QString error;
-        QImage image;
-        QVERIFY(!DecodePicture(path, kWhite, surface, &error));
-        QCOMPARE(error, reason);
-        QCOMPARE(Pixels(surface), Pixels(before));
-        error.clear();
-        QVERIFY(!ReadPictureImage(path, image, &error));
-        QCOMPARE(error, reason);
+        CheckRefused(path, path, reason);
         QVERIFY(!PictureHeaderSize(path).isValid());
         if (listener >= 0)
             ::close(listener);
+        if (kind == QLatin1String("subfolder"))
+            ::rmdir(name.constData());
         ::unlink(name.constData());
     }
 };
